The random matrices in the sparse matrix tests always have about a third of their elements set, so whether a row is empty or completely filled is left to chance. Check both products deliberately on a matrix without entries and on a full one, because these are the boundary cases of sparse storage.

RandomMatrix decides for each element whether to store it by drawing from a std::bernoulli_distribution with the probability fixed at 0.35. A caller can choose the shape but not how full the matrix is. For a row of 11 columns, the chance of storing nothing is about 0.9 percent, and the chance of storing all 11 elements is about one in a hundred thousand. The extremes therefore turn up by luck or not at all, although a sparse product is most likely to go wrong there: an empty row still has to write its result, and a full row needs more than the 8 entries by which TSparseVector grows its storage.

I make the probability a trailing parameter of RandomMatrix with 0.35 as its default. Calls that pass four arguments keep the same distribution and draw the same matrices from the same seed. Building the two matrices by hand in a new test would also work, but it would repeat the filling loop and the dense copy that the helper already provides. Varying the density inside the existing random trials would take some of them away from the mixed case, so a separate test is better.

The new test uses a 2 x 11 matrix with densities 0.0 and 1.0. At 0.0 the distribution never yields true, so each row has a count of 0. At 1.0 it always does, so each row has a count of 11, which takes a second storage step. I check the counts as well as the products, because otherwise a mistake in the helper could quietly turn both cases into ordinary matrices. With the present fixed 0.35, an 11-column row gets about four entries on average.

Both output arrays start at 99.0. The header says that Multiply assigns y[i] for every row and that TransposeMultiply zeroes its output first. For the empty matrix, both results must therefore be 0.0 in every position, and a skipped row would leave 99.0 behind. For the full matrix, the expected values are summed from the dense copy, and the comparison uses testutil::kRounding because the order of summation may differ. The weights are nonzero constants, 0.5 for x and -1.5 for u, so every stored entry takes part in both products.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A rows x dim matrix with about a third of its elements set, and its dense
-// copy in row-major order.
+// A rows x dim matrix with each element set with probability |density|, and its
+// dense copy in row-major order.
 TSparseMatrix RandomMatrix(std::mt19937& rng, std::uint32_t rows, std::uint32_t dim,
-                           std::vector<double>& dense) {
+                           std::vector<double>& dense, double density = 0.35) {
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::bernoulli_distribution present(0.35);
+    std::bernoulli_distribution present(density);
     TSparseMatrix m(rows, dim);
     dense.assign(static_cast<size_t>(rows) * dim, 0.0);
     for (std::uint32_t i = 0; i < rows; ++i) {
@@ -81,6 +81,29 @@
         testutil::ExpectArraysClose(rows, y.data(), yExpected.data(),
                                     testutil::kRounding);
         testutil::ExpectArraysClose(dim, z.data(), zExpected.data(), testutil::kRounding);
+    }
+}
+
+TEST(SparseMatrixTest, ProductsOfEmptyAndFullMatricesAgreeWithDenseReference) {
+    std::mt19937 rng(77);
+    for (double density : {0.0, 1.0}) {
+        std::vector<double> dense;
+        // A full row of 11 entries outgrows the first storage step of a sparse vector.
+        TSparseMatrix m = RandomMatrix(rng, 2, 11, dense, density);
+        const std::vector<double> x(11, 0.5), u(2, -1.5);
+        // The 99.0 must be overwritten even where a row or column has no entries.
+        std::vector<double> y(2, 99.0), yExpected(2, 0.0), z(11, 99.0), zExpected(11, 0.0);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.GetRow(i).GetCount(), density == 0.0 ? 0u : 11u);
+            for (std::uint32_t j = 0; j < 11; ++j) {
+                yExpected[i] += dense[i * 11 + j] * x[j];
+                zExpected[j] += dense[i * 11 + j] * u[i];
+            }
+        }
+        m.Multiply(x.data(), y.data());
+        m.TransposeMultiply(u.data(), z.data());
+        testutil::ExpectArraysClose(2, y.data(), yExpected.data(), testutil::kRounding);
+        testutil::ExpectArraysClose(11, z.data(), zExpected.data(), testutil::kRounding);
     }
 }
 
